An expanded row in the Apps tab throws away all of its settings widgets as soon as the set of widgets it needs changes. If an application starts to count as playing sound, for example, the volume slider has to appear, and the window content editor is replaced along with everything else. A draft that has not been applied is lost, and so is the keyboard focus. While a row stays expanded, settings that are still needed should stay as they are, with what is being typed in them, when others appear, disappear or change kind. Tab should still go through the settings from top to bottom.

The details of an expanded row are treated as one unit today. `detailsShape` encodes the needed widgets in one string, and `rebuildDetails` compares that string with `m_detailsShape`. If they are equal, it refreshes the existing widgets in place. If they differ in any character, it hides `m_details`, schedules its deletion and builds a new panel with new children.

That comparison is too coarse. The comment beside it says that an unchanged shape keeps the widgets so that what is being typed survives, but a changed shape gives no such protection, even to widgets that the change does not concern. The volume flag, the switch's kind and the choice of editor all share one string, so a change in one of them costs the user the others.

The loss is real because of what the widgets hold. `WindowContentEditor` keeps a draft for each window until the user presses Apply, so destroying it discards text that exists nowhere else. `LaunchProfileEditor` writes each keystroke to the profile, so its text survives, but the cursor and the keyboard focus do not. The Apps tab hands a new state to existing rows through `setRow`, so this can happen while somebody is typing.

Take a row with the tabs switch, a profile and one editable window, and no volume. Its shape today is "t0v0p1-items". When the model turns `showsVolume` on, the shape becomes "t0v1p1-items", the strings differ, and all of the details are rebuilt with an editor that shows the saved text. With the new code the shape goes from "toggle0 title items" to "toggle0 volume title items". Three names occur in both, so those three widgets stay, and only a `VolumeRow` is created, at position 1.

I therefore make the shape a list of section names in layout order, separated by spaces. `m_detailsShape` already remembers the previous shape, so splitting it tells me which widget stands at which position of the layout. That needs no new member and no marker property on the widgets. The order of the names is fixed, so the names that survive always appear in the same order in the old and the new list, and no widget ever has to move past another.

I considered saving the drafts before a rebuild and putting them back afterwards. `ItemEditor` does offer `draft` and `setDraft`, but that would restore the text and still lose the cursor, the selection, the undo history and the focus. It would also need separate code for each kind of editor. Keeping the widget preserves all of this without copying anything.

The work falls into two passes. The first goes over the existing sections from the bottom up. It takes out each section whose name is no longer wanted and brings the others up to date with the same `refresh`, `setItems` and `setUse` calls as today. Going upwards means that taking out a section does not shift the positions still to be visited. The second pass goes down the wanted names and creates whatever is missing at its position.

The kind of content switch is part of its name, because `ContentToggleRow` gets its kind only in its constructor. A row that goes from the tabs switch to the folders switch changes from "toggle0" to "toggle1", so the switch is replaced while a slider and an editor below it stay. Similarly, "items" and "profile" are different names, so moving between saved windows and a launch profile replaces the editor but leaves the "Launch profile" title alone.

Deleting a section needs the same care as deleting the panel. A rebuild can start from a signal of a widget inside the details, so the section is hidden at once and deleted with `deleteLater`. It has to leave the layout immediately, however, because the positions in the layout must match the names. This also means that the first pass reaches sections through the layout, so a widget that is waiting for deletion is not refreshed, whereas `findChildren` would still find it.

Inserting a widget late has a side effect that today's full rebuild does not have. Qt adds a new widget to the end of the window's focus chain, regardless of where the layout puts it. In the example above, Tab would go from the switch to the content editor and reach the slider only after everything else in the window. When a section joins others that are already there, I collect the tab stops of each section in their current order and link them from top to bottom. A panel built from nothing is already in that order, so it is left alone.

Two existing rules have to survive the new form. A volume section is listed only when `m_actions.appState` is set, because `VolumeRow` takes it by reference. A row whose only detail is a volume, but which has no app state, gets an empty panel today. To keep that, the panel's existence depends on `m_expanded` and `hasDetails()` and not on whether the shape is empty.

Collapsing still discards the whole panel, and expanding builds a new one. The remembered shape is cleared together with the panel, because otherwise the next expansion would look for widgets in an empty layout. New sections must be shown explicitly, because a child created under a visible parent stays hidden, and the panel may now be visible already when a section arrives.

The visible difference for other code is that the "appRowDetails" widget and its unaffected children keep their identity across a shape change. Code that holds a pointer to one of them benefits from this. A test that expects a different panel after such a change would contradict the purpose, and I think it unlikely that one exists, but that has to be checked.

A test should expand a row with an editable window, set a draft, and call `setRow` with `showsVolume` turned on and then off again. The `WindowContentEditor` pointer and the draft must be the same after each call, and the slider must sit between the switch and the title while it is present. Further cases should change the kind of the switch and check that the editor below stays, and follow the focus chain after the slider appears. One more should collapse and expand the row and expect each section exactly once after pending deletions have run.

@@ -2,8 +2,8 @@
  * Builds one row widget and keeps it in step with the model value it is given. The header is
  * created once in the constructor and later only refilled by updateHeader, while the details under
  * it are created on expansion and thrown away on collapse. setRow and setExpanded both store the
- * new state, refill the header and end in rebuildDetails, which compares a shape string to choose
- * between refreshing the present editors and replacing them. Edits leave the row through the
+ * new state, refill the header and end in rebuildDetails, which compares the names of the wanted
+ * sections with the present ones and replaces just those that differ. Edits leave the row through the
  * callbacks in m_actions.
  */
 #include "screens/AppRow.h"
@@ -26,11 +26,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace zenspan {
+
+namespace {
+
+// The section names in a details shape. The content switch appends the number of its kind.
+const QString kToggleSection = QStringLiteral("toggle");
+const QString kVolumeSection = QStringLiteral("volume");
+const QString kTitleSection = QStringLiteral("title");
+const QString kItemsSection = QStringLiteral("items");
+const QString kProfileSection = QStringLiteral("profile");
+
+// Makes Tab visit the sections from top to bottom, keeping the order inside each one. A new widget
+// joins the end of the window's focus chain, wherever the layout puts it.
+void orderTabStops(const QLayout* details) {
+    QList<QWidget*> stops;
+    for (int i = 0; i < details->count(); ++i) {
+        QWidget* section = details->itemAt(i)->widget();
+        for (QWidget* w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain()) {
+            if (section->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+                stops.append(w);
+        }
+    }
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 AppRow::AppRow(Workspace* workspace, LaunchProfile* profile, const AppsTabModel::Row& row, Actions actions,
                QWidget* parent)
@@ -122,7 +149,7 @@
 }
 
 // Replaces m_row first, since both helpers read it, then collapses a row whose new value has no
-// details left. rebuildDetails decides whether the existing editors can stay.
+// details left. rebuildDetails decides which of the existing sections can stay.
 void AppRow::setRow(const AppsTabModel::Row& row) {
     m_row = row;
     updateHeader();
@@ -170,76 +197,101 @@
                                      .arg(m_row.appName));
 }
 
-// Encodes which widgets the details need, and is empty when none are to be shown. A row with the
-// tabs switch (enum value 0), a volume, a profile and editable windows gives "t0v1p1-items"; one
-// with only a profile and no such windows gives "t-1v0p1-profile". A new kind of detail widget has
-// to be encoded here too, or rebuildDetails would not notice it coming or going.
+// Names the sections the details need from top to bottom, separated by spaces, and is empty when
+// none are to be shown. A row with the tabs switch (enum value 0), a volume, a profile and editable
+// windows gives "toggle0 volume title items"; one with only a profile and no such windows gives
+// "title profile". A new kind of detail widget needs a name here and a case in rebuildDetails.
 QString AppRow::detailsShape() const {
     if (!m_expanded || !m_row.hasDetails())
         return QString();
-    QString shape = QStringLiteral("t%1v%2p%3")
-                        .arg(m_row.toggle ? int(*m_row.toggle) : -1)
-                        .arg(m_row.showsVolume)
-                        .arg(m_row.showsProfile);
-    shape += m_row.items.isEmpty() ? QStringLiteral("-profile") : QStringLiteral("-items");
-    return shape;
+    QStringList sections;
+    if (m_row.toggle)
+        sections.append(QStringLiteral("%1%2").arg(kToggleSection).arg(int(*m_row.toggle)));
+    // VolumeRow takes the app state by reference, so without one the slider is left out even if
+    // the model asks for it.
+    if (m_row.showsVolume && m_actions.appState)
+        sections.append(kVolumeSection);
+    // The two editors exclude each other: saved windows with editable text win over the launch
+    // profile.
+    if (m_row.showsProfile) {
+        sections.append(kTitleSection);
+        sections.append(m_row.items.isEmpty() ? kProfileSection : kItemsSection);
+    }
+    return sections.join(QLatin1Char(' '));
 }
 
 void AppRow::rebuildDetails() {
-    const QString shape = detailsShape();
-    // An unchanged shape means the same set of widgets, so they are kept and what is being typed
-    // survives. A collapsed row has an empty shape and no m_details, so it falls through and
-    // returns further down.
-    if (shape == m_detailsShape && m_details) {
-        // Same widgets: bring them up to date in place.
-        for (auto* toggle : m_details->findChildren<ContentToggleRow*>())
-            toggle->refresh();
-        for (auto* volume : m_details->findChildren<VolumeRow*>())
-            volume->refresh();
-        for (auto* editor : m_details->findChildren<WindowContentEditor*>())
-            editor->setItems(m_row.items, m_row.isActive);
-        for (auto* editor : m_details->findChildren<LaunchProfileEditor*>())
-            editor->setUse(m_row.use);
-        return;
-    }
-    m_detailsShape = shape;
-    if (m_details) {
+    const bool shown = m_expanded && m_row.hasDetails();
+    if (m_details && !shown) {
+        m_detailsShape.clear();
         m_details->hide();
         // Deletion waits for the event loop, because a rebuild can start from a signal of a widget
         // inside these details. Hiding takes them off the screen at once.
         m_details->deleteLater();
         m_details = nullptr;
     }
-    if (shape.isEmpty())
+    if (!shown)
         return;
-    m_details = new QWidget(this);
-    m_details->setObjectName(QStringLiteral("appRowDetails"));
-    auto* details = new QVBoxLayout(m_details);
-    details->setContentsMargins(26, 0, 6, 12);
-    details->setSpacing(12);
-    if (m_row.toggle)
-        details->addWidget(new ContentToggleRow(m_workspace, m_row.bundleID, *m_row.toggle, m_actions.save, m_details));
-    // VolumeRow takes the app state by reference, so without one the slider is left out even if
-    // the model asks for it.
-    if (m_row.showsVolume && m_actions.appState)
-        details->addWidget(new VolumeRow(m_workspace, m_row.bundleID, m_actions.save, *m_actions.appState,
-                                         m_actions.volumes, m_details));
-    if (m_row.showsProfile) {
-        auto* title = new QLabel(localized("Launch profile"), m_details);
-        title->setObjectName(QStringLiteral("appRowProfileTitle"));
-        title->setFont(AppStyle::font(AppStyle::TextStyle::caption, QFont::DemiBold));
-        AppStyle::setTextColor(title, AppStyle::secondary(this));
-        details->addWidget(title);
-        // The two editors exclude each other: saved windows with editable text win over the launch
-        // profile. The shape's ending records the same choice, so a switch between them forces a
-        // rebuild.
-        if (!m_row.items.isEmpty())
-            details->addWidget(new WindowContentEditor(m_row.items, m_row.isActive, m_actions.editContent, m_details));
-        else
-            details->addWidget(new LaunchProfileEditor(m_profile, m_row.use, m_actions.save, m_actions.chooser, m_details));
-    }
-    // Above the divider.
-    m_layout->insertWidget(1, m_details);
+    if (!m_details) {
+        m_details = new QWidget(this);
+        m_details->setObjectName(QStringLiteral("appRowDetails"));
+        auto* layout = new QVBoxLayout(m_details);
+        layout->setContentsMargins(26, 0, 6, 12);
+        layout->setSpacing(12);
+        // Above the divider.
+        m_layout->insertWidget(1, m_details);
+    }
+    auto* details = static_cast<QVBoxLayout*>(m_details->layout());
+    // The old shape names the widgets now in the layout, position by position.
+    QStringList present = m_detailsShape.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_detailsShape = detailsShape();
+    const QStringList wanted = m_detailsShape.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A section that is still wanted is brought up to date in place, so what is being typed
+    // survives. Bottom up, so that taking one out does not shift those still to be visited.
+    for (int i = int(present.size()) - 1; i >= 0; --i) {
+        QWidget* section = details->itemAt(i)->widget();
+        if (!wanted.contains(present.at(i))) {
+            present.removeAt(i);
+            details->removeWidget(section);
+            section->hide();
+            section->deleteLater();   // not at once, for the same reason as the whole panel
+        } else if (auto* toggle = qobject_cast<ContentToggleRow*>(section)) {
+            toggle->refresh();
+        } else if (auto* volume = qobject_cast<VolumeRow*>(section)) {
+            volume->refresh();
+        } else if (auto* windows = qobject_cast<WindowContentEditor*>(section)) {
+            windows->setItems(m_row.items, m_row.isActive);
+        } else if (auto* launch = qobject_cast<LaunchProfileEditor*>(section)) {
+            launch->setUse(m_row.use);
+        }
+    }
+    const bool joinsOthers = !present.isEmpty() && present.size() < wanted.size();
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString& name = wanted.at(i);
+        if (i < present.size() && present.at(i) == name)
+            continue;
+        QWidget* section = nullptr;
+        if (name.startsWith(kToggleSection)) {
+            section = new ContentToggleRow(m_workspace, m_row.bundleID, *m_row.toggle, m_actions.save, m_details);
+        } else if (name == kVolumeSection) {
+            section = new VolumeRow(m_workspace, m_row.bundleID, m_actions.save, *m_actions.appState,
+                                    m_actions.volumes, m_details);
+        } else if (name == kTitleSection) {
+            section = new QLabel(localized("Launch profile"), m_details);
+            section->setObjectName(QStringLiteral("appRowProfileTitle"));
+            section->setFont(AppStyle::font(AppStyle::TextStyle::caption, QFont::DemiBold));
+            AppStyle::setTextColor(section, AppStyle::secondary(this));
+        } else if (name == kItemsSection) {
+            section = new WindowContentEditor(m_row.items, m_row.isActive, m_actions.editContent, m_details);
+        } else {
+            section = new LaunchProfileEditor(m_profile, m_row.use, m_actions.save, m_actions.chooser, m_details);
+        }
+        present.insert(i, name);
+        details->insertWidget(i, section);
+        section->show();   // the panel may be visible already
+    }
+    if (joinsOthers)
+        orderTabStops(details);
     // A child created under a parent that is already visible stays hidden until it is shown
     // explicitly.
     m_details->show();
